When a system call fails in the loop file system helpers, a test can get the wrong story. Filling the disk treats any allocation error as a full disk, so a test may go on with a disk that is not full. Copying with shared blocks answers false for a missing source just as for a file system that cannot share. A failed read of a file's flags also leaves a descriptor open, which can keep the disk from unmounting cleanly. Failures other than lack of room, and files that cannot be opened, should throw with the system's reason, and descriptors should always be closed.

These helpers exist so that a test can trust the state of a real disk: full, immutable or sharing blocks. That trust depends on knowing why a system call failed, and in several places the present code drops the reason or mixes it with a legitimate answer. The descriptors are also closed by hand on each path, and one path misses the close.

The most serious case is `Allocate`. Its `take` lambda returns a plain bool: true when `fallocate` returns 0, or when `pwrite` writes the whole size, and false otherwise. The loop reads false as "no room for this step", halves the step and tries again until the step falls below 512. An I/O error therefore takes the same path as `ENOSPC`.

Suppose `bytes` is 4096 and each `fallocate` fails with `EIO`. Today the steps 4096, 2048, 1024 and 512 all fail, `end` stays 0, and the function answers 0 as if the disk had no space at all. With the new check, the 4096 step throws "cannot fill" with the path and the text for `EIO`. When the same calls fail with `ENOSPC`, the four steps still run and the answer is still 0, because that really is a lack of room.

Being strict about errno means that two harmless results must not become exceptions. The first is a short `pwrite`, which returns a non-negative count and does not set errno, so checking errno there would read a stale value. I only look at errno when the result is negative, and a short count still means that the step did not fit. The loop then halves the step and writes again from the same offset, as it does now.

The second is `EINTR`. Today an interrupted call merely costs a halved step, but under a strict check it would end the test. A small template, `Uninterrupted`, repeats the call while it returns -1 with `EINTR`. The probe that sets `reserves` needs it as well: an interrupted probe does not give `EOPNOTSUPP`, so the code would conclude that the file system can reserve. On a file system without `fallocate`, the next step would then fail with `EOPNOTSUPP` and throw.

The result of `fsync` at the end of `Allocate` is ignored today, although on the path that writes zeros a write error may only surface there. I want it to throw too, with `ENOSPC` as the one exception. This function deliberately brings the disk to its limit, and some file systems may need room of their own to complete a sync, so a lack of room at that point should not fail the test.

The descriptor problem is clearest in `SetImmutable`. If the file opens but `FS_IOC_GETFLAGS` fails, the function throws without closing `fd`. An open file inside a mounted file system keeps it busy, and `LoopFileSystem` then has to fall back to a lazy unmount when it is destroyed. One failed flag read can thus keep the image and its loop device alive for the rest of the test process.

I could add the missing `close` there and leave the rest alone. However, `Allocate` now gains places that throw while its file is open, and each of them would need its own `close`. A small `Descriptor` class with a closing destructor covers all of them. It stays in the anonymous namespace because this is an implementation detail, and it is not copyable, so a descriptor has one owner. It adds `O_CLOEXEC` itself, since each open here already passes that flag.

The class also settles a subtler point about errno. The constructor of `LoopFileSystem`, `Free` and the second half of `SetImmutable` all call `close` first and build the message from errno afterwards. If `close` changes errno, the message gives the wrong reason. With the destructor doing the closing, `ErrnoText` runs while the descriptor is still open, so the reason belongs to the call that failed. The `Descriptor` constructor throws with the message its caller passes in, which lets the existing texts stay as they are.

In the `LoopFileSystem` constructor the image's descriptor gets a block of its own, so that the image is closed before `mkfs` and `mount` work on it, as happens today. The failure text "cannot make the image in" continues to cover the open, the `ftruncate` and the `mkdir`. Splitting it into separate messages would be a different change.

`CopySharingBlocks` needs a decision about what false means. It is documented as false where the file system cannot share blocks, yet it also returns false when either file cannot be opened. With a missing `source`, today it creates an empty `copy` and returns false, which looks like a file system without copy-on-write. Under the new code it throws "cannot read" with the path and "No such file or directory", and it does so before `copy` is created or truncated. If `copy` cannot be made, it throws "cannot make" with that path.

I leave the result of `FICLONE` as a bool, whatever its errno. Picking out the errno values that mean "not supported" would be guesswork, because file systems may differ in which one they return. The caller I know of asserts that the result is true, so a successful copy behaves as before, and a failed open now gives that test a reason instead of a bare false.

A test should pin down the visible differences. `CopySharingBlocks` with a missing source should throw and leave no copy behind, and on an ext4 disk with both files present it should still return false. `SetImmutable` on a path that opens but has no flags to read should throw and leave the number of entries in `/proc/self/fd` unchanged. The existing full-disk cases should cover the ordinary `ENOSPC` path, where the step sizes and the halving stay as they are. An allocation error such as `EIO` is harder to provoke and would probably need a faulty block device, so I would rely on reading the code for that one.

@@ -40,25 +40,60 @@
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// An open file or folder, closed when the object goes, also when a failure is thrown: one left
+// open inside the mounted file system would keep it busy.
+class Descriptor {
+ public:
+  // Throws std::runtime_error with `failure` and the system's reason if `path` does not open.
+  Descriptor(const std::string& path, int flags, mode_t mode, const std::string& failure)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) throw std::runtime_error(ErrnoText(failure));
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it; answers its result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Gives the new file `path` as much of its first `bytes` as the file system has room for, in
 // steps that halve down to a sector, without writing data where the file system can reserve
-// (elsewhere, as on ext3, zeros are written). Answers how much it got.
+// (elsewhere, as on ext3, zeros are written). Answers how much it got; throws
+// std::runtime_error when anything but a lack of room stops it.
 long long Allocate(const std::string& path, long long bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error(ErrnoText("cannot make " + path));
-  const bool reserves = ::fallocate(fd, 0, 0, 512) == 0 || errno != EOPNOTSUPP;
+  const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600, "cannot make " + path);
+  const bool reserves =
+      Uninterrupted([&] { return ::fallocate(file.Get(), 0, 0, 512); }) == 0 ||
+      errno != EOPNOTSUPP;
   const std::vector<char> zeros(1 << 20);
   auto take = [&](long long offset, long long size) {
-    if (reserves) return ::fallocate(fd, 0, offset, size) == 0;
-    return ::pwrite(fd, zeros.data(), static_cast<size_t>(size), offset) == size;
+    const long long got = Uninterrupted([&]() -> long long {
+      if (reserves) return ::fallocate(file.Get(), 0, offset, size) == 0 ? size : -1;
+      return ::pwrite(file.Get(), zeros.data(), static_cast<size_t>(size), offset);
+    });
+    // A short write sets no errno: it too means that the room ran out.
+    if (got < 0 && errno != ENOSPC) throw std::runtime_error(ErrnoText("cannot fill " + path));
+    return got == size;
   };
   long long end = 0;
   for (long long step = std::min<long long>(bytes, reserves ? bytes : 1 << 20); step >= 512;
        step /= 2) {
     while (end + step <= bytes && take(end, step)) end += step;
   }
-  ::fsync(fd);
-  ::close(fd);
+  if (Uninterrupted([&] { return ::fsync(file.Get()); }) != 0 && errno != ENOSPC) {
+    throw std::runtime_error(ErrnoText("cannot fill " + path));
+  }
   return end;
 }
 
@@ -68,12 +103,14 @@
   const std::string image = dir_.File("image");
   const std::string log = dir_.File("log");
   mountPoint_ = dir_.File("mount");
-  const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(megabytes) << 20) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!sized || ::mkdir(mountPoint_.c_str(), 0755) != 0) {
-    throw std::runtime_error(ErrnoText("cannot make the image in " + dir_.Path()));
+  const std::string failure = "cannot make the image in " + dir_.Path();
+  {
+    const Descriptor file(image, O_WRONLY | O_CREAT, 0600, failure);
+    if (::ftruncate(file.Get(), static_cast<off_t>(megabytes) << 20) != 0) {
+      throw std::runtime_error(ErrnoText(failure));
+    }
   }
+  if (::mkdir(mountPoint_.c_str(), 0755) != 0) throw std::runtime_error(ErrnoText(failure));
   // ext3 and ext4 keep no blocks back for root here: the test, run as root, fills the disk as a
   // user would see it filled.
   const std::vector<std::string> options = type.starts_with("ext")
@@ -108,33 +145,33 @@
 }
 
 FreeSpace LoopFileSystem::Free() const {
-  const int fd = ::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string failure = "cannot tell the free space of " + mountPoint_;
+  const Descriptor folder(mountPoint_, O_RDONLY | O_DIRECTORY, 0, failure);
   struct statvfs s;
-  const bool known = fd >= 0 && ::syncfs(fd) == 0 && ::fstatvfs(fd, &s) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!known) throw std::runtime_error(ErrnoText("cannot tell the free space of " + mountPoint_));
+  if (::syncfs(folder.Get()) != 0 || ::fstatvfs(folder.Get(), &s) != 0) {
+    throw std::runtime_error(ErrnoText(failure));
+  }
   return {s.f_bfree, s.f_bavail * s.f_frsize};
 }
 
 void SetImmutable(const std::string& path, bool immutable) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::string failure = "cannot read the flags of " + path;
+  const Descriptor file(path, O_RDONLY | O_NONBLOCK, 0, failure);
   int flags = 0;
-  if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-    throw std::runtime_error(ErrnoText("cannot read the flags of " + path));
+  if (::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) != 0) {
+    throw std::runtime_error(ErrnoText(failure));
   }
   flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-  const bool set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  ::close(fd);
-  if (!set) throw std::runtime_error(ErrnoText("cannot set the flags of " + path));
+  if (::ioctl(file.Get(), FS_IOC_SETFLAGS, &flags) != 0) {
+    throw std::runtime_error(ErrnoText("cannot set the flags of " + path));
+  }
 }
 
 bool CopySharingBlocks(const std::string& source, const std::string& copy) {
-  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const bool shared = from >= 0 && to >= 0 && ::ioctl(to, FICLONE, from) == 0;
-  if (from >= 0) ::close(from);
-  if (to >= 0) ::close(to);
-  return shared;
+  // A file that does not open says nothing about sharing: that throws instead.
+  const Descriptor from(source, O_RDONLY, 0, "cannot read " + source);
+  const Descriptor to(copy, O_WRONLY | O_CREAT | O_TRUNC, 0644, "cannot make " + copy);
+  return ::ioctl(to.Get(), FICLONE, from.Get()) == 0;
 }
 
 }  // namespace testsupport
